When AccessibilityBus starts its private dbus-daemon, it can mistake a cut-off bus address for a whole one. If the daemon dies or stalls partway through printing the address, the constructor carries on with the fragment, and the fault only shows later as widget queries that find nothing. An address whose line never ends must make the constructor throw a HarnessError that shows the fragment and the daemon's log. A signal that interrupts the wait must not cut the address short. The ten-second limit should cover the whole address, not each byte.

The constructor reads the address from the pipe one byte at a time and leaves the loop through a single condition. That condition is true when poll times out or fails, when read gives anything other than one byte, and when the byte is a newline. Only the newline means that the address is whole. After the loop, the code can no longer tell which of these happened, because all that survives is the string collected so far.

The only check that follows is address.empty(). It catches a daemon that printed nothing, which is the common failure, but it accepts any fragment of at least one character. Suppose the daemon writes "unix:path=/tmp/dbus-A" and then dies before the newline. The next read returns 0, the loop breaks, the string has 21 characters, and it is stored in address_ as if it were good. The launcher is then started with an address that leads nowhere.

That is awkward to diagnose, because the constructor succeeds. window_nodes() returns an optional, and an empty result also means that the window is not exported yet, so the tests probably keep asking until they give up. The failure would then look like a missing window in the program under test, although the harness already had the evidence when it read the pipe. Such a cut should be rare, but reporting it at the right point is cheap.

The same condition has a second way to produce a fragment. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, and the present code treats that like any other end. Depending on the moment, the result is either a false "dbus-daemon did not start" or a truncated address from a perfectly healthy daemon. An interruption says nothing about the daemon, so the right response is to wait again.

Retrying has a consequence for the time limit. Today each poll gets a fresh 10000 milliseconds, so the limit applies per byte, as the comment there admits. If I simply repeated poll after EINTR with the same argument, a signal arriving every few seconds could keep the constructor waiting without end. I therefore take one deadline from steady_clock at the start and give each poll only what is left of it. This also bounds a daemon that trickles its output: with one byte every nine seconds, the present loop never times out, whereas the new one stops after ten seconds in total. A healthy daemon should print its address in one go, so ten seconds for the whole line is still generous.

I considered keeping the loop in place and adding a flag that is set when the newline arrives. That would fix the first case, but with the deadline and the two EINTR checks the constructor would carry a lot of pipe handling in the middle of its start-up sequence. A small file-local function, ReadLine, is easier to follow. It appends to the caller's string and returns true only when it meets the newline, so the fragment is still available for the error message. Returning an optional string would lose that fragment, and it is the most useful clue. I also thought about checking whether the string looks like an address, but a cut-off address can look well formed, so only the newline settles the question.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating a remainder of, say, 0.4 milliseconds gives 0, which would end the wait slightly early. I round up with std::chrono::ceil, so any positive remainder becomes at least 1, and a passed deadline gives zero or less and returns false before poll is called. End of file and errors other than EINTR also return false at once, so a dead daemon does not cost the full ten seconds. That still relies on closing our copy of the write end first, which stays where it is; only its comment has to stop talking about a loop below.

For the errors, I keep the existing check and its text for an empty address, since it describes that case well. It also continues to cover a daemon that prints a bare newline, which has always been rejected there. The new check comes after it and throws a HarnessError that quotes the fragment and appends dbus.log. In the example above, the message begins with dbus-daemon did not finish its address "unix:path=/tmp/dbus-A". For a whole line such as "unix:path=/tmp/dbus-AbC,guid=12" followed by a newline, address_ receives the same text as before, without the newline.

Callers need no change. The tests construct AccessibilityBus when Available() says that the tools are installed, and with a working daemon they get what they get today. What they can notice is a HarnessError in place of an object that could never answer, and a start that fails after ten seconds in total if the address arrives too slowly.

A test should pin down the cut-off case with a small program that takes the daemon's place, prints part of an address without a newline and exits: the constructor should throw, and the message should contain the fragment. A second variant that prints the fragment and then sleeps would cover the deadline. How such a program is best put in front of the real daemon still has to be checked, so I leave those tests for separate work and keep this to the harness itself.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon with the AT-SPI launcher on it, then looks into a window's widgets
  * by running a Python script for each query and parsing the file it leaves. The constructor finds
  * a working interpreter, reads the bus address from a pipe and only then starts the launcher,
- * which needs that address. Both queries hand the display and the address to their script through
- * its environment, and turn a script that fails or does not end into nullopt.
+ * which needs that address; an address that does not arrive whole is an error. Both queries hand
+ * the display and the address to their script through its environment, and turn a script that fails
+ * or does not end into nullopt.
  */
 #include "e2e/harness/accessibility_bus.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +36,38 @@
 // The interpreter that Debian's python3-gi belongs to comes first: a python3
 // earlier in PATH (pyenv and the like) usually lacks gi.
 constexpr const char* kPythons[] = {"/usr/bin/python3", "python3"};
+// How long dbus-daemon may take to print its whole address.
+constexpr std::chrono::seconds kAddressTimeout{10};
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends what comes from `fd` to `line`, up to a newline, which is left out. True only when the
+// newline came; on end of file, an error or when `timeout` has passed for the whole line, `line`
+// holds the part that arrived.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the writer: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 // Undoes the escapes that keep tabs and newlines inside a field from being taken for separators. A
@@ -124,20 +153,17 @@
     throw;
   }
   // If this copy of the write end stayed open, a daemon that died would not give end of file, and
-  // the loop below would sit out its poll.
+  // ReadLine would sit out its whole timeout.
   close(fds[1]);
   std::string address;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // The address ends at the newline. End of file, an error or ten seconds without a byte also
-    // end the loop; the time counts for each byte, not for the whole address.
-    if (poll(&p, 1, 10000) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
-    address += c;
-  }
+  const bool complete = ReadLine(fds[0], kAddressTimeout, address);
   close(fds[0]);
   if (address.empty())
     throw HarnessError("dbus-daemon did not start: " + ReadAll(dir_.path() / "dbus.log"));
+  // Part of an address can look like a whole one; only the newline tells them apart.
+  if (!complete)
+    throw HarnessError("dbus-daemon did not finish its address \"" + address +
+                       "\": " + ReadAll(dir_.path() / "dbus.log"));
   address_ = address;
 
   SubprocessOptions l;
